The built-in themes review sheet shows one column per colour role, but nothing above the columns says which role each one holds, so a reviewer has to count along the enum to name a colour that looks wrong. Show each role's name above its column, readable in full despite the narrow columns. The theme rows should keep their order and size and simply sit lower.

The BuiltInThemeSwatches sheet gives every colour role a column of swatch plus 4, that is 44 pixels, after a 160-pixel label column. The first theme row starts at y = 10, directly below a thin grey margin, so the layout has no room for headings. With 20 roles in ColourRole, a reviewer who dislikes the fourteenth colour has to count columns and then look up the enum. The sheet exists for review by eye, so that lookup defeats much of its purpose.

The awkward part is the column width. A role name drawn horizontally in the chip style has only 40 pixels, which is probably too little for most of the names. Widening the columns would stretch a sheet that is already 160 + 20 × 44 = 1040 pixels wide, and numbers with a separate legend would still leave the reader looking things up. I prefer to turn the names by a quarter so that they read upwards, each centred over its own column. The names come from colourRoleName, so the sheet uses the same names as the theme code and needs no second list to keep in step with the enum.

I reserve a strip of headingH = 130 pixels at the top and paint it with the appCanvas surface, as the theme rows are painted, because textPrimary is chosen to be read on theme surfaces and not on plain grey. The strip is drawn before any built-in theme is applied, so it uses whichever widget theme is current when the test starts. Each heading rotates the graphics context by minus a quarter turn and moves the origin to the column's left edge, 6 pixels above the strip's bottom. The text area is then 118 pixels long and 40 across. The transform has to be undone for every column, otherwise the rotations would accumulate and also tilt the theme rows, so each pass of the loop holds a ScopedSaveState.

The image height and the row position must both grow by headingH. With the six built-in themes the height goes from 20 + 12 × 112 = 1364 to 1494 pixels, while the width stays at 1040. Theme 1 in its light form starts at y = 346 today and at 476 afterwards, and the first dark row moves from 10 to 140. The heading for role 0 starts at x = 160 and the one for role 19 at x = 996, which ends at 1036, inside the image. I still have to check that the swatches start at the same 160 + r × 44, which the width calculation strongly suggests. The comment with the worked example for y needs the new figures too.

For the check, I expect every role name to be non-empty, and I report the role's number if one is not. A blank heading would otherwise be saved without complaint and bring the original problem back for that column. I do not compare pixels in the headings, since that would tie the test to font rendering without telling us whether the right name stands there.

@@ -188,15 +188,32 @@
 
 TEST_F (ThemeGallery, BuiltInThemeSwatches)
 {
-    constexpr int swatch = 40, rowH = 112;
+    constexpr int swatch = 40, rowH = 112, headingH = 130;
     const auto& themes = builtInThemes();
     // One column of swatch plus 4 for each colour role after a 160-pixel label column, and two
-    // rows per theme.
-    juce::Image image (juce::Image::ARGB, 160 + wicker::theme::numColourRoles * (swatch + 4), 20 + (int) themes.size() * 2 * rowH, true);
+    // rows per theme below the strip of role names.
+    juce::Image image (juce::Image::ARGB, 160 + wicker::theme::numColourRoles * (swatch + 4),
+                       20 + headingH + (int) themes.size() * 2 * rowH, true);
 
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::grey);
+
+        // The role names head their columns, in the theme that is current before any is applied.
+        wicker::theme::paintSurfaceRole (g, juce::Rectangle<int> (0, 0, image.getWidth(), headingH).toFloat(), SurfaceRole::appCanvas);
+
+        for (int r = 0; r < wicker::theme::numColourRoles; ++r)
+        {
+            const auto name = wicker::theme::colourRoleName ((ColourRole) r);
+            EXPECT_TRUE (name.isNotEmpty()) << "colour role " << r;
+
+            // A column is too narrow for a name, so the text is turned to read upwards: its length
+            // runs up the strip and its height spans the swatch.
+            const juce::Graphics::ScopedSaveState unturned (g);
+            g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                                .translated ((float) (160 + r * (swatch + 4)), (float) (headingH - 6)));
+            label (g, name, { 0, 0, headingH - 12, swatch }, ColourRole::textPrimary);
+        }
 
         for (size_t t = 0; t < themes.size(); ++t)
         {
@@ -208,8 +225,8 @@
                 publishPalette();
 
                 // Dark is row 2t and light is row 2t + 1; for example, theme 1 in light starts at
-                // y = 10 + 3 × 112 = 346.
-                const auto y = 10 + (int) (t * 2 + (dark ? 0 : 1)) * rowH;
+                // y = 130 + 10 + 3 × 112 = 476.
+                const auto y = headingH + 10 + (int) (t * 2 + (dark ? 0 : 1)) * rowH;
                 const auto row = juce::Rectangle<int> (0, y, image.getWidth(), rowH - 8);
                 wicker::theme::paintSurfaceRole (g, row.toFloat(), SurfaceRole::appCanvas);
 
